The headless loop's picture tests look at one screenshot per test, and that screenshot is always 1024 by 768 pixels. A loop that ignored its configured size when scaling the scene, or that kept handing back an old picture, would pass. Add coverage for a loop at half that size, showing the scene scaled to fit, and for two screenshots taken at different frames of one run, where taking them must not advance the game. Screenshot probes should be written in design coordinates, so that they read the same at either size. Existing checks must stay as strict.

The drawing test places one red block in the bottom-left corner, steps a single frame, saves a screenshot and expects it to be 1024 pixels wide and 768 high. The design space has exactly those dimensions, so one design unit is one pixel. At that size, a missing or wrong scale factor has no effect that the test could notice.

The other gap is time. Both picture tests call stepFrame() once and load one image. The header of HeadlessLoop says that drawing waits for a screenshot, so the screenshot call is the moment at which the current scene has to be drawn. If it drew only on the first call and returned the same picture afterwards, these tests would still pass.

The way the probes are written also stands in the way. They call image->pixel() with an expression such as 768 - 50, which combines the upward design axis, the downward image rows and the picture height. Copied into a test at another size, that expression would name a different spot of the scene. I want one place that does this conversion before I add more pictures.

So I introduce a small Picture struct that holds the loaded image and has an at() method taking design coordinates. The column is x * width / 1024 and the row is height - y * height / 768. For the existing probe at (50, 50), in a picture of 1024 by 768, this gives column 50 and row 718, the same pixel as today. The upper probe becomes at(50, 768 - 50), which gives row 50, again the same pixel.

The debug outline test keeps its pixels as well. Its edge probe is image->pixel(400, 768 - 350), which is column 400, row 418, and at(400, 350) gives the same pair. The inside probe stays at column 500 in that row. The expectations on the colour channels do not change, so neither existing test becomes weaker.

For the half-size case I open a loop of 512 by 384 pixels and put one block in the bottom-left corner and another in the top-right corner of the design space. The probe at (50, 50) lands on column 25, row 359. The probe at (974, 718) lands on column 487, row 25. Both have to be red, so the whole scene must fit into the smaller picture, with both opposite corners present.

Red corners alone would not prove that the lower block has the right size. A block of 100 design units has to cover 50 pixels here, so I also probe (150, 50), which is column 75. That pixel is black when the block is scaled. It would be red if the block were drawn 100 pixels wide from the same corner. I check the image dimensions before any colour, because at() adapts to whatever size it is given and would otherwise hide a picture of the wrong size.

I choose 512 by 384 because it has the same proportions as the design space. The renderer's header mentions a letterbox around the window's picture, so another aspect ratio would probably bring bars, and at() would then need their offsets. That is a separate behaviour, and I do not want to guess its exact pixels in this test. Half size also keeps the integer divisions exact for the even probe coordinates I use.

For the second case I give a block a per-frame timer that moves it 10 units to the right. After one frame it stands at x 10 and covers 10 to 110, so the first picture is red at x 50 and black at x 450. After 40 more frames it stands at x 410 and covers 410 to 510, so the second picture is the reverse. Checking both spots in both pictures catches a stale picture as well as a new frame drawn over the old one without clearing.

The movement comes from a timer, and the test does not set the position by hand between the pictures. The block therefore moves because the loop steps the Director, which is what a user of the loop relies on. The probes sit well inside the block, so they do not depend on how an edge is rasterised. At the end I expect a frame count of 41, which is the one frame plus the 40, so a screenshot that stepped the game itself would fail.

Both screenshots go to the same file, because the fixture has one path per process and removes it in TearDown(). That is safe as long as each picture is loaded before the next is saved, and the shoot() helper does exactly that. It also returns an empty Picture when screenshot() fails, instead of loading whatever lies at the path. Without that early return, a failed second save could read the first picture back. Each test asserts that the image is there before it probes, since at() dereferences the optional.

Setting up a block takes four lines today, and the new tests need three more blocks, so I move that into an addBlock() helper on the fixture. It returns a plain pointer, which stays valid because the parent retains its children. The timer's lambda captures that pointer, and the timer belongs to the block itself. I leave the plain node in the outline test as it is, because it has a different size and deliberately draws nothing.

I considered running the existing drawing test over several sizes with a parameterised fixture. With only two sizes that would cost more machinery than it saves, and the smaller picture needs the additional scale probe anyway. What has to be pinned down is therefore concrete: the image dimensions, both opposite corners, the column just outside a scaled block, the old and new positions of a moving block, and the frame count after two screenshots. All of it uses calls that the loop, the Director and the nodes already offer.

@@ -3,13 +3,16 @@
  * outlines. A test opens a loop with chosen options, gives the shared Director a scene, steps
  * frames through the loop and then looks at the Director's counters or at a screenshot loaded back
  * from disk. The fixture resets the Director around each test, because its scene and frame count
- * would otherwise carry over.
+ * would otherwise carry over. Screenshots are probed in design coordinates.
  */
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -37,6 +40,17 @@
     }
 };
 
+// A screenshot read back from disk. It is probed in design coordinates (y up), so a test names the
+// same spot of the scene whether the picture is full size or smaller.
+struct Picture {
+    std::optional<ve::Image> image;
+
+    const std::uint8_t* at(int x, int y) {
+        // Image rows count down from the top: in a picture 768 rows high, design y 50 is row 718.
+        return image->pixel(x * image->width / 1024, image->height - y * image->height / 768);
+    }
+};
+
 class HeadlessLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { ve::Director::resetInstance(); }
@@ -48,6 +62,21 @@
     }
     // One file per process: ctest runs these tests side by side.
     std::string shot = "/tmp/velmora-headless-loop-test-" + std::to_string(::getpid()) + ".png";
+
+    // Saves what the loop shows now and loads it back; there is no image when either step fails.
+    Picture shoot(ve::HeadlessLoop& loop) {
+        if (!loop.screenshot(shot))
+            return {};
+        return {ve::ImageFile::load(shot)};
+    }
+    // A red block of 100 x 100 design units with its bottom-left corner at (x, y). The scene owns it.
+    static Block* addBlock(ve::Scene& scene, float x, float y) {
+        ve::RefPtr<Block> block(new Block());
+        block->setContentSize({100, 100});
+        block->setPosition(x, y);
+        scene.addChild(block);
+        return block.get();
+    }
 };
 
 TEST_F(HeadlessLoopTest, WithoutDrawingMakesNoRendererAndStepsFixedFrames) {
@@ -79,25 +108,62 @@
     ASSERT_TRUE(loop.open());
     ASSERT_NE(loop.renderer(), nullptr);
     auto scene = ve::Scene::create();
-    ve::RefPtr<Block> block(new Block());
-    block->setContentSize({100, 100});
-    block->setPosition(0, 0); // bottom-left corner of the design space
-    scene->addChild(block);
+    addBlock(*scene, 0, 0); // bottom-left corner of the design space
     ve::Director::instance().runWithScene(scene);
     loop.stepFrame();
 
-    ASSERT_TRUE(loop.screenshot(shot));
-    auto image = ve::ImageFile::load(shot);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, 1024);
-    ASSERT_EQ(image->height, 768);
-    // Image rows count down from the top, so design y 50 is row 718. The matching point near the
-    // top is checked as well, so a picture drawn upside down fails.
-    const std::uint8_t* bottomLeft = image->pixel(50, 768 - 50);
-    const std::uint8_t* topLeft = image->pixel(50, 50);
+    Picture picture = shoot(loop);
+    ASSERT_TRUE(picture.image);
+    ASSERT_EQ(picture.image->width, 1024);
+    ASSERT_EQ(picture.image->height, 768);
+    // The matching point near the top is checked as well, so a picture drawn upside down fails.
+    const std::uint8_t* bottomLeft = picture.at(50, 50);
+    const std::uint8_t* topLeft = picture.at(50, 768 - 50);
     EXPECT_EQ(bottomLeft[0], 255);
     EXPECT_EQ(bottomLeft[1], 0);
     EXPECT_EQ(topLeft[0], 0);
+}
+
+TEST_F(HeadlessLoopTest, HalfSizePictureShowsTheWholeScene) {
+    ve::HeadlessLoop loop({true, false, 512, 384});
+    ASSERT_TRUE(loop.open());
+    auto scene = ve::Scene::create();
+    addBlock(*scene, 0, 0);
+    addBlock(*scene, 1024 - 100, 768 - 100); // top-right corner of the design space
+    ve::Director::instance().runWithScene(scene);
+    loop.stepFrame();
+
+    Picture picture = shoot(loop);
+    ASSERT_TRUE(picture.image);
+    ASSERT_EQ(picture.image->width, 512);
+    ASSERT_EQ(picture.image->height, 384);
+    EXPECT_EQ(picture.at(50, 50)[0], 255);
+    EXPECT_EQ(picture.at(1024 - 50, 768 - 50)[0], 255);
+    // This probe is column 75. A scaled block ends at column 50; an unscaled one would cover it.
+    EXPECT_EQ(picture.at(150, 50)[0], 0);
+}
+
+TEST_F(HeadlessLoopTest, EachScreenshotShowsTheFrameItIsTakenAt) {
+    ve::HeadlessLoop loop({true, false, 1024, 768});
+    ASSERT_TRUE(loop.open());
+    auto scene = ve::Scene::create();
+    Block* block = addBlock(*scene, 0, 0);
+    block->schedule([block](float) { block->setPositionX(block->getPositionX() + 10); }, "drift");
+    ve::Director::instance().runWithScene(scene);
+
+    // The block stands at x 10 after the first frame and at x 410 after 40 more.
+    loop.stepFrame();
+    Picture first = shoot(loop);
+    loop.runFrames(40);
+    Picture second = shoot(loop);
+    ASSERT_TRUE(first.image);
+    ASSERT_TRUE(second.image);
+    EXPECT_EQ(first.at(50, 50)[0], 255);
+    EXPECT_EQ(first.at(450, 50)[0], 0);
+    EXPECT_EQ(second.at(50, 50)[0], 0);
+    EXPECT_EQ(second.at(450, 50)[0], 255);
+    // Taking a picture draws the scene but does not step it.
+    EXPECT_EQ(ve::Director::instance().getFrameCount(), 41u);
 }
 
 TEST_F(HeadlessLoopTest, DebugBoxesOutlineNodes) {
@@ -112,12 +178,11 @@
     scene->addChild(empty);
     ve::Director::instance().runWithScene(scene);
     loop.stepFrame();
-    ASSERT_TRUE(loop.screenshot(shot));
-    auto image = ve::ImageFile::load(shot);
-    ASSERT_TRUE(image);
+    Picture picture = shoot(loop);
+    ASSERT_TRUE(picture.image);
     // On the left edge of the box (x = 400) the outline is green; inside it stays black.
-    const std::uint8_t* edge = image->pixel(400, 768 - 350);
-    const std::uint8_t* inside = image->pixel(500, 768 - 350);
+    const std::uint8_t* edge = picture.at(400, 350);
+    const std::uint8_t* inside = picture.at(500, 350);
     EXPECT_GT(edge[1], 150);
     EXPECT_EQ(edge[0], 0);
     EXPECT_EQ(inside[1], 0);
